When the side texture is on, the 3D settings page shows a ticked box but not which picture is on the sides. With several textured objects in a document, a user cannot tell them apart from the page, and the box itself offers only to turn the texture off. Please have the side texture box name the picture file after its caption while the texture is on, and show the plain caption otherwise. A name too long for the box should be shortened with its beginning and extension kept where there is room, and should adapt when the page is resized.

The page already holds everything it needs to answer the question "which picture is this?". The 3D block of the panel state carries `sideTextureOn` and, next to it, `texturePath`, a fixed field of 260 bytes. In `enableDependents` the page reads the switch to decide whether the texture orientation row is editable, but it does nothing there with the path. The user therefore sees that a texture is on, and never which one.

The gap matters because of how the box behaves. As the description at the top of the source says, a click either turns the texture off or asks for a picture first. Nobody can click the box to look at the current choice without losing it, so the name has to be visible without any click.

I want to put the file name into the label of the box. The other candidate is a separate text row under it, but a new row needs a control id and a place in the stack, and the page would then have to show and hide it. The label sits beside the tick it explains, and `UIWindowButton` already offers `text` and `setText`, so the page layout can stay as it is.

Changing the label raises one question: where does the plain caption live afterwards? The button loads it from the string table when its window is created, and `setText` overwrites it. I don't want to recover it by cutting the bracketed part off the current label, because a caption or a file name may itself contain brackets. I also don't want to widen the class for one string. Every window here is a `QWidget`, so the box can carry its own caption as a Qt dynamic property, stored once in `onCreate` after all controls are made and before the first `refresh`.

The name to show is the last component of the path. I take what follows the last slash or backslash, whichever comes later. `QFileInfo` is the obvious tool, but outside Windows it does not treat a backslash as a separator, and a document may well have been saved with Windows paths. A path without any separator comes through whole, because `lastIndexOf` gives -1 and the copy then starts at 0.

The settings panel is narrow: the theme metrics give it 200 pixels. Many file names will not fit beside a caption, so shortening is part of the feature. A fixed character limit would be simpler, but it would be wrong for a longer translated caption or for wide letters. `UIWindowCheckBox` exposes `naturalWidth`, which covers the box, the gap and the label, so I can compare the real width with the client width of the control. This also spares me from guessing the font, which the button keeps protected.

For the shortened form I drop the middle of the name and put an ellipsis there. The end of a picture name holds its extension and often a number that separates it from similar files, so cutting only at the end would lose the useful part. When the number of kept characters is odd, the tail gets the extra one. The path field is stored in Windows-1252, so each character is a single UTF-16 unit and a cut cannot split a surrogate pair.

Finding the longest form that fits is a binary search over the number of kept characters. The full name is tried first, so the usual short name costs one measurement. If it does not fit, the search keeps a length known to fit, or zero, and a length known not to fit, and halves the gap between them. Even for the longest path the field can hold, that is about nine further measurements, which is acceptable for code that probably runs after each slider gesture too.

There is a point where a shortened name stops helping. One or two letters around an ellipsis identify nothing, so below four kept characters the box goes back to its plain caption. The same rule covers the time before the page has been laid out: with a width of 0 nothing fits, the search ends at zero, and the box shows the caption until a size arrives.

Two moments have to bring the label up to date. The first is any change of the state, and `enableDependents` is the right place for it: it already returns early when the page is detached and already has the block at hand. It runs through `updateResets`, which the base page describes as following every gesture, so the name should follow a newly chosen picture the same way the orientation row does. The second is a change of width, so `onSize` fits the name again after `layoutRows`. There I check `attached` explicitly, because a size can arrive before the page has a state to read.

Take a state with `sideTextureOn` equal to 1 and the path `C:\Pictures\brick.png`. Today the box is labelled with string 1767 and nothing else, exactly as it would be for any other picture. With the new code the last backslash is found, the name becomes `brick.png`, and the label becomes the caption followed by `(brick.png)`, provided that it fits. If `sideTextureOn` is 0, the name is empty whatever the path holds, and the label is the plain caption, as it is today.

Now take the name `old-brick-wall-seamless.jpg`, which has 27 characters, in a box with room for 12 of them and the ellipsis. The full name fails, then the search tries 13, 6, 9, 11 and 12 and settles on 12. That gives six characters from each end, so the label ends in `(old-br…ss.jpg)`. If the page is made wide enough later, `onSize` starts again from the full name and shows all of it, because the search works from the state and not from the label on screen.

A texture that is switched on with an empty path also leads to an empty name, so no empty brackets appear. I follow the switch and not the kind of the selection, because the tick itself is loaded from the same field and the two should agree. Enabling, the messages sent to the canvas and the stored path are untouched: the new functions only read the block and write the label. Resetting the group relies on the canvas refreshing the page, which is probably also how the tick is cleared today; that still deserves a check.

A test should attach a state with the texture on and a path with each kind of separator, refresh, and expect the file name in the text of the box. It should then clear the switch, refresh, and expect exactly the text the box had after creation, which pins down that the caption is remembered and does not grow with each refresh. For the fitting, a long name in a narrow page should give a label with an ellipsis that still ends in the extension and whose `naturalWidth` does not exceed the width of the box, and widening the page should bring the full name back. The exact number of kept characters depends on the font, so a test should not fix it.

@@ -4,7 +4,8 @@
  * Controls are editable only for kinds from SimpleText through Shape; the note stays enabled
  * whatever the kind. The side texture box bypasses its spec: onCommand sends its clicks to
  * textureClicked, which turns the texture off or asks for a picture first. Texture orientation and
- * side colour are enabled only while their switch is on in the state.
+ * side colour are enabled only while their switch is on in the state. While the side texture is on,
+ * its box also names the picture file after the caption, shortened to the width of the box.
  */
 #include "ThreeDPage.h"
 
@@ -13,6 +14,10 @@
 #include "editor/EffectGroups.h"
 #include "editor/PropertyChanges.h"
 #include "editor/Publish.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 namespace shell::settings {
 
@@ -90,6 +95,76 @@
 // Height of the note row at the top of the page.
 constexpr int kNoteHeight = 40;
 
+// The dynamic property in which the side texture box keeps the caption it was created with.
+constexpr char kPlainCaption[] = "plainCaption";
+// A name cut to fewer characters than this tells nothing; the box then shows its caption alone.
+constexpr qsizetype kShortestName = 4;
+
+// The last component of a stored path. Both separators count, because a document may hold a
+// path written on another platform.
+QString fileNameOf(const QString& path)
+{
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// The name with `kept` of its characters, an ellipsis standing for the middle. The tail gets the
+// odd character, since it holds the extension.
+QString shortenedName(const QString& name, qsizetype kept)
+{
+    if (kept >= name.size())
+        return name;
+    const qsizetype head = kept / 2;
+    return name.left(head) + QChar(0x2026) + name.right(kept - head);
+}
+
+// Labels the box with its caption and the longest form of the name that fits its width. An empty
+// name, or a box too narrow for a useful one, leaves the caption alone.
+void showName(ui::UIWindowCheckBox& box, const QString& name)
+{
+    const QString caption = box.property(kPlainCaption).toString();
+    if (name.isEmpty()) {
+        box.setText(caption);
+        return;
+    }
+    const auto show = [&](qsizetype kept) {
+        box.setText(caption + QStringLiteral(" (") + shortenedName(name, kept) +
+                    QLatin1Char(')'));
+    };
+    const int room = box.clientRect().width();
+    const auto fits = [&](qsizetype kept) {
+        show(kept);
+        return box.naturalWidth() <= room;
+    };
+    if (fits(name.size()))
+        return;
+    // `fitting` is zero or a length that fits; `tooLong` is a length that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = name.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (fitting < kShortestName)
+        box.setText(caption);
+    else
+        show(fitting);
+}
+
+// Names the picture on the side texture box while the texture is on. The name follows the same
+// switch as the box's tick.
+void nameTexture(ui::UIWindowButton* control, const editor::Panel3DBlock& block)
+{
+    auto* box = dynamic_cast<ui::UIWindowCheckBox*>(control);
+    if (!box)
+        return;
+    showName(*box, block.sideTextureOn != 0 ? fileNameOf(block.texturePath.text()) : QString());
+}
+
 } // namespace
 
 // The && chain stops at the first failed add, and creation returns -1. On success, refresh applies
@@ -104,6 +179,9 @@
                       addCheck(kSideColourOn) && addColour(kSideColour) && addResetButton(Reset);
     if (!made)
         return -1;
+    // The label changes with the picture, so the caption is kept before the first refresh.
+    if (ui::UIWindowButton* box = button(SideTexture))
+        box->setProperty(kPlainCaption, box->text());
     refresh(m_kind);
     return 0;
 }
@@ -111,6 +189,9 @@
 ui::UIResult ThreeDPage::onSize(const ui::UIMessage&)
 {
     layoutRows();
+    // The room for the picture's name follows the page's width.
+    if (attached())
+        nameTexture(button(SideTexture), state().threeD);
     return 0;
 }
 
@@ -151,6 +232,8 @@
     const editor::Panel3DBlock& block = state().threeD;
     enableRow(TextureOrientation, editable() && block.sideTextureOn != 0);
     enableRow(SideColour, editable() && block.sideColourOn != 0);
+    // The texture box's label depends on the same switch as the orientation row.
+    nameTexture(button(SideTexture), block);
 }
 
 void ThreeDPage::updateResets()
